When the scan can't read the Trash or the Downloads folder, or when the `tmutil` listing of local snapshots fails or times out, the matching item is simply missing. The user can't tell "nothing to clean" from "couldn't look".

Please have these three rules write one line to standard error that names the rule and gives the cause. Stay quiet where nothing is wrong: the folder doesn't exist, `tmutil` isn't installed, or the scan was cancelled. The items that the rules return must stay exactly as they are.

Three rules here meet a failure that carries a cause, and all three throw the cause away. `TrashRule::scan` calls `readDirectory` and returns an empty vector when `entries` holds an error. `OldDownloadsRule::scan` goes further and turns the error into an empty list with `value_or`, so the loop runs zero times. `TimeMachineSnapshotsRule::scan` returns an empty vector for a missing result and for a non-zero exit alike.

An empty vector also means that there is nothing to clean, so the two outcomes look the same from outside. The Trash is the clearest case: its own comment calls a failed read the normal way without the permission to see it. A user whose Trash is full but unreadable gets no Trash item and no hint that granting a permission would change that.

The causes are already at hand. `SystemError` has a `code` and a `sentence()` meant for the user, `ShellError` has a `kind` and an `errorDescription()`, and `ShellResult` keeps the exit code and the error output. So I don't need any new probing of the disk or the tool. I only need to pass on what the calls already return before the rules give up.

One alternative is to put the failure into the result, for example as an informational `ScanItem`. I reject that, because it would change what the scan reports and add entries that describe no clutter. `ScanContext` offers no place for messages either, and adding one would reach beyond these rules. Standard error fits better: it leaves the returned items alone and doesn't mix with anything written to standard output.

Not every failure deserves a line. A home folder without `.Trash` or `Downloads` has nothing to clean there, so `ENOENT` stays silent and any other code is noted. This relies on `readDirectory` handing through the `errno` of the failed call, which is what `SystemError` documents for `code`. Permission errors such as `EPERM` and `EACCES` are then among the ones that get through.

The snapshot listing has two silent cases of its own. `toolNotFound` is ordinary on a system without `tmutil`, Linux for example, and a line on every scan there would be noise. Cancellation is subtler, because `ShellRunner::run` reports it as `timedOut`, and its contract says that the caller's own token tells the two apart. I therefore look at `context.cancel` first, so that a user who stops a scan isn't told that the listing timed out.

For a listing that ran but failed, I want the command, the number and the tool's first non-empty line of error output. `exitCode` can be an exit status or the number of a signal, so the text has to say "status or signal" rather than claim one of them. If the tool wrote no error output, the line should say so instead of ending after a colon.

Take a Trash whose read fails with `EPERM`. Today `entries` is false and the result is an empty vector, with no output. Afterwards the result is still an empty vector, but standard error gets a line that starts with `system.trash: Folder left out of the scan.` and continues with the error's own sentence. With `ENOENT` instead, both the present and the new behaviour are an empty vector and silence.

Now take `tmutil` ending with exit code 1 and the error output `not permitted`. Today `succeeded()` is false and the rule returns nothing further. Afterwards it returns the same empty vector and writes "system.localSnapshots: Local snapshots left out of the scan. `tmutil listlocalsnapshots /` ended with status or signal 1: not permitted". An exit code of 0 doesn't reach this branch, so a successful listing without snapshots stays quiet.

Two properties of the output need care. The rules may all run at once, so I build each line completely, including its line end, and insert it into `std::clog` once, which makes interleaving within a line unlikely. The text also contains paths and words from another tool, so it goes through `printable`, which keeps control characters and line ends from disturbing a terminal. By default `std::clog` doesn't throw when a write fails, so a closed standard error can't break a scan.

In `OldDownloadsRule` the `value_or` has to give way to an explicit check, since the error is lost once it has been replaced by an empty list. Returning early there gives the same empty result as looping over nothing, and the loop then runs over the entries of the successful read in the same order. The comments that describe a failed read or a failed listing need to mention the new line, and so does the description at the top. What remains to be checked is whether a live progress display, if a front end draws one on standard error, copes with an extra line.

Tests should pin down both the silence and the message. With an empty home folder, the Trash and Downloads rules should return no items and write nothing. A regular file placed at `Downloads` makes the read fail with something other than `ENOENT`, so it should give no items and one line beginning with `system.oldDownloads:`. For the snapshots, a stand-in `tmutil` on the runner's search path that exits with 1 should produce one line, while an empty search path or an already cancelled token should produce none.

@@ -6,7 +6,8 @@
  * titles, reasons, owners and clean methods per item and returns ScanItems made from those parts.
  * Cache items whose owning app is running are marked to keep, either through keepWhileOwnerIsOpen
  * or directly. The rules share only constant tables, and handledElsewhere lists cache folders that
- * other rules report, so AppCachesRule skips them.
+ * other rules report, so AppCachesRule skips them. When the Trash or Downloads can't be read, or
+ * the listing of snapshots fails, the rule gives no item and writes one line to standard error.
  */
 #include "core/rules/System.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <iostream>
 
 namespace tidewright {
 
@@ -234,7 +237,8 @@
                                    .arguments = {"listlocalsnapshots", "/"},
                                    .workingDirectory = std::nullopt,
                                    .fallbackToRemove = false};
-// Bounds the tmutil listing. If the listing gives no result or fails, the rule reports nothing.
+// Bounds the tmutil listing. If the listing gives no result or fails, the rule gives no item, and
+// noteFailedListing tells why.
 constexpr Duration snapshotListingTimeout = 15s;
 // Only listing lines that contain this mark are counted as snapshots.
 constexpr string_view snapshotMark = "com.apple.TimeMachine";
@@ -258,6 +262,47 @@
                                     .workingDirectory = std::nullopt,
                                     .fallbackToRemove = false};
 constexpr Int64 snapshotsHideBelowBytes = 0; // their size isn't known
+
+// Diagnostics
+
+constexpr auto noteLine = "{}: {}\n"; // the rule's id and what went wrong
+constexpr auto unreadableFolder = "Folder left out of the scan. {}";
+constexpr auto failedListing = "Local snapshots left out of the scan. {}";
+// The number is ShellResult::exitCode, which may be that of a signal.
+constexpr auto failedListingResult = "`{}` ended with status or signal {}: {}";
+constexpr string_view noErrorText = "no error text";
+
+// Rules run at once, so each line is built whole and inserted once. The text may hold paths and the
+// words of a tool, hence printable.
+void writeNote(const std::string& ruleID, const std::string& text) {
+    std::clog << fmt::format(noteLine, ruleID, printable(text));
+}
+
+// Says why a folder couldn't be read. A folder that doesn't exist is nothing to tell of.
+void noteUnreadableFolder(const std::string& ruleID, const SystemError& error) {
+    if (error.code != ENOENT)
+        writeNote(ruleID, fmt::format(unreadableFolder, error.sentence()));
+}
+
+// Says why the snapshots couldn't be listed. Silent without tmutil, as on Linux, and after a
+// cancellation, which the runner reports as timedOut.
+void noteFailedListing(const std::string& ruleID,
+                       const Result<ShellResult, ShellError>& listing,
+                       const CancelToken& cancel) {
+    if (cancel.isCancelled())
+        return;
+    if (!listing) {
+        const ShellError& error = listing.error();
+        if (error.kind != ShellError::Kind::toolNotFound)
+            writeNote(ruleID, fmt::format(failedListing, error.errorDescription()));
+        return;
+    }
+    const std::vector<std::string> errorLines = nonEmptyLines(listing->errorOutput);
+    const string_view cause = errorLines.empty() ? noErrorText : string_view(errorLines.front());
+    const std::string result = fmt::format(failedListingResult, snapshotListing.displayString(),
+                                           listing->exitCode, cause);
+    writeNote(ruleID, fmt::format(failedListing, result));
+}
 
 // Does nothing when the item has no owner or the owner isn't running. Otherwise it marks the item
 // kept, with the isOpen message and the owner's display name.
@@ -419,8 +464,10 @@
 std::vector<ScanItem> TrashRule::scan(const ScanContext& context) const {
     const URL folder = context.path(trashFolder);
     const auto entries = readDirectory(folder);
-    if (!entries)
-        return {}; // the normal way without the permission to see the Trash
+    if (!entries) { // the normal way without the permission to see the Trash
+        noteUnreadableFolder(id, entries.error());
+        return {};
+    }
     std::vector<URL> urls;
     for (const DirectoryEntry& entry : *entries)
         if (entry.name != finderMetadataName)
@@ -437,12 +484,16 @@
 // the folder is preferred, and the modification date is used when that is missing. Entries with no
 // known age, or younger than settings.oldDownloadDays, are skipped. With the setting at 30, a dmg
 // added 45 days ago gives an item whose reason says 45 days and which is cleaned by moving it to
-// the Trash. A failed folder read yields no items.
+// the Trash. A failed folder read yields no items, and a note unless the folder doesn't exist.
 std::vector<ScanItem> OldDownloadsRule::scan(const ScanContext& context) const {
     const URL folder = context.path(downloadsFolder);
+    const auto entries = readDirectory(folder);
+    if (!entries) {
+        noteUnreadableFolder(id, entries.error());
+        return {};
+    }
     std::vector<ScanItem> items;
-    for (const DirectoryEntry& entry :
-         readDirectory(folder).value_or(std::vector<DirectoryEntry>{})) {
+    for (const DirectoryEntry& entry : *entries) {
         const URL file = folder.appending(entry.name);
         if (!isInstaller(file))
             continue;
@@ -473,13 +524,15 @@
 }
 
 // Counts the non-empty lines of tmutil's output that contain com.apple.TimeMachine. With two such
-// lines the title reads "2 local snapshots". Nothing is reported when the command gives no result,
-// fails or lists no snapshots.
+// lines the title reads "2 local snapshots". No item is given when the command gives no result,
+// fails or lists no snapshots; the first two are handed to noteFailedListing.
 std::vector<ScanItem> TimeMachineSnapshotsRule::scan(const ScanContext& context) const {
     const auto listing =
         context.runner.run(snapshotListing, snapshotListingTimeout, context.cancel);
-    if (!listing || !listing->succeeded())
-        return {};
+    if (!listing || !listing->succeeded()) {
+        noteFailedListing(id, listing, context.cancel);
+        return {};
+    }
     const auto count =
         std::ranges::count_if(nonEmptyLines(listing->output),
                               [](const std::string& line) { return contains(line, snapshotMark); });
